When a stocktake loads with line numbers that do not match the line positions, or with one product number on several lines, the model says nothing. Counts whose line number lies outside the rows are also dropped silently when a failed save is put back. Write warnings to the log for these cases, including the dropped counts, so a lost count or misdirected scan can be traced. Counting behaviour stays as it is.

Restore treats a line number as the row plus one: it passes c.lineNo - 1 to MarkChanged when the number lies between 1 and the row count, and skips it otherwise. The page calls TakeChanges and hands the same batch to Restore, probably after a failed save, so a skipped entry is a count that an operator typed and that no longer waits to be saved. Nothing records this. Load does not help either, because it fills rows_, ends the reset and emits TotalsChanged without a word about numbering that breaks the assumption in Restore.

Load is also the place to notice a repeated product number. RowOf returns a single row for a number, so if two lines share one, a scan can reach only one of them. Both conditions are properties of the loaded data, so I check them once, after endResetModel, when the rows and the index are complete. Comparing RowOf(l.num) with the row's own position finds exactly the lines that a lookup cannot reach. This costs one hash lookup per line per load, and nothing per edit.

Take three lines numbered 1, 2 and 4. Today they load silently, and Restore with line 4 and count 7 fails the test 4 <= 3 and drops the entry without a trace. With the change, Load warns that 1 of 3 lines is affected, the first being line 4 at position 3, and Restore warns with "4=7". If instead the product numbers are A1, B2 and A1, and the index answers with the last one, RowOf("A1") gives row 2. Row 0 is then reported as 1 unreachable line, with "A1" at position 1.

I considered making Restore search for the row with the matching lineNo, or making Load refuse such data. Either would change what the model does, whereas the need here is to see the problem. Load therefore summarises each kind in one warning with a total and its first case, because a count of thousands of lines must not produce thousands of messages. Restore lists every skipped entry in one warning, since those values are what someone would have to type again. An empty optional is written as "cleared", so it cannot be mistaken for a count of 0. A number that is in range but belongs to another row still queues that other row, and Restore does not report it; the warning from Load is what points to that case.

Tests should pin down that lines numbered 1 to n with distinct product numbers log nothing, that each kind of bad data gives one warning per load, and that Restore still queues the valid entries of a batch in which another entry is skipped. QTest::ignoreMessage can match the texts. It still has to be checked whether any existing test loads lines without numbers and also treats warnings as failures. Streaming to qWarning() needs QDebug, so the file includes that header, and the comment above Restore now says that skipped entries are logged.

@@ -8,6 +8,8 @@
  * edit.
  */
 #include "ui/stocktake/stocktake_model.h"
+
+#include <QDebug>
 
 #include "ledger/posting/quantity.h"
 
@@ -41,6 +43,23 @@
     rows_.push_back(std::move(r));
   }
   endResetModel();
+  // Restore takes a line number as row plus one, and RowOf answers with one row per product number.
+  // Lines that break either rule are loaded all the same, so each kind is logged once with its
+  // first case.
+  int misnumbered = 0, unreachable = 0;
+  size_t firstMisnumbered = 0, firstUnreachable = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const StocktakeLine& l = rows_[i].line;
+    if (l.lineNo != int(i) + 1 && misnumbered++ == 0) firstMisnumbered = i;
+    if (RowOf(l.num) != int(i) && unreachable++ == 0) firstUnreachable = i;
+  }
+  if (misnumbered > 0)
+    qWarning() << "StocktakeModel: line number differs from position on" << misnumbered << "of" << totals_.lines
+               << "lines, first: line" << rows_[firstMisnumbered].line.lineNo << "at position"
+               << int(firstMisnumbered) + 1;
+  if (unreachable > 0)
+    qWarning() << "StocktakeModel: product number repeated by a later line on" << unreachable << "of" << totals_.lines
+               << "lines, first:" << rows_[firstUnreachable].line.num << "at position" << int(firstUnreachable) + 1;
   emit TotalsChanged();
 }
 
@@ -186,11 +205,21 @@
   return out;
 }
 
-// Line numbers are taken as row plus one; any number outside the rows is skipped. A row already
-// queued is not added twice.
+// Line numbers are taken as row plus one; any number outside the rows is skipped, and logged with
+// its count because that count no longer waits to be saved. A row already queued is not added twice.
 void StocktakeModel::Restore(const std::vector<StocktakeCount>& changes) {
-  for (const StocktakeCount& c : changes)
-    if (c.lineNo >= 1 && c.lineNo <= int(rows_.size())) MarkChanged(c.lineNo - 1);
+  QStringList skipped;
+  for (const StocktakeCount& c : changes) {
+    if (c.lineNo >= 1 && c.lineNo <= int(rows_.size())) {
+      MarkChanged(c.lineNo - 1);
+      continue;
+    }
+    const QString count = c.counted ? QString::number(*c.counted) : QStringLiteral("cleared");
+    skipped << QStringLiteral("%1=%2").arg(c.lineNo).arg(count);
+  }
+  if (!skipped.isEmpty())
+    qWarning().noquote() << "StocktakeModel: counts not queued again, line number outside the" << int(rows_.size())
+                         << "rows (line=count):" << skipped.join(QStringLiteral(", "));
 }
 
 std::vector<int> StocktakeModel::InvalidRows() const {
